The refresher tests record only which callbacks ran, as a row of letters, and say nothing of the level each one ran at. A callback that runs at the wrong level therefore goes unnoticed as long as the letters still line up. Have the tests check each step together with its level, without losing any present check. Also cover cases that matter to users of the scheduler: dropping a callback or free function at one level or everywhere, a step that moves itself to a higher level or drops a waiting one, and callbacks whose receiver dies.

The record these tests rely on is `gRun`, a string to which each `Probe` appends its tag and `freeStep` appends "f". `taken()` hands that string over and empties it. The level of a step never enters it, although levels are what the refresher is about: callbacks are scheduled at integer levels and called in ascending order of level. The tests can therefore only infer a level from the position of a letter.

That inference fails in places that matter. In the test of changes made during a pass, a step removes the turn of `p[4]` at level 200, and the record is then expected to be "bcde". The intention is that "e" still runs at 700. If the removal took the turn at 700 and left the one at 200, the record would still read "bcde", because "e" has the highest address and comes last in its level anyway.

With levels recorded, the correct outcome reads "b200 c200 d200 e700", and the wrong one would end in "e200". The following pass goes from "dabcde" to "d150 a200 b200 c200 d200 e700". The two turns of `p[3]` can now be told apart, where before they were the same letter twice. The first test gains in the same way, going from "fbabc" to "f0 b150 a500 b500 c500".

The refresher already offers what I need. `isScheduledTest(int& level)` says whether a pass is running and gives its level, and the first test already relies on it to see 500 from inside a step. A small `record` function can ask it at the moment a step runs and append the tag and the level, separated from the previous step by a space. The separator matters because levels have several digits.

A step has to know which refresher to ask. A refreshable has a `myRefresher` member, but when that is set is the refresher's business, and a free function has no such member at all. Passing the refresher into every `Probe` would touch every construction and still leave `freeStep` out. I prefer one file-level pointer, `gWatched`, which both kinds of step read.

The pointer should be set only while a pass runs, so a helper `pass` sets it, calls `doRefreshIfNeeded` and returns what `taken()` gives. Most checks then become one line that runs a pass and compares its record. I use `aTemporaryChange` to restore the pointer, because one test lets a step throw out of the pass, and a plain assignment after the call would be skipped there. I include its header directly instead of depending on another header for it.

When a step throws, `pass` never reaches `taken()`, so the record stays in `gRun`. The throwing test can still read it afterwards with its own `taken()` and expect "a1". The next pass must then give "a1 b2". A step that runs outside a watched pass is recorded with a question mark instead of a level, so it cannot be mistaken for a correct one.

The nested test calls `doRefreshIfNeeded` directly from inside a step on the same refresher, so the pointer is still right for the inner pass and I leave that call alone. Its expected record goes from "aabb" to "a1 a1 b2 b2". The last entry also shows that the outer pass reports level 2 after the inner one has finished. I do not check the level immediately after the inner call, because the present test promises only that the outer pass is still running.

The check on the refreshable that dies in its own turn needs care. Today it only counts four letters, since the separately allocated `dying` object may lie before or after the array `q`. Counting characters would be worthless once levels are in the string. The separate allocation cannot lie between two elements of the array, so there are exactly two possible orders: "X10 a10 c10 b20" or "a10 c10 X10 b20". `std::less` on the addresses picks the right one, and it must do so before the pass, while `dying` still points to something. This is stricter than the count.

In the lifetime test, the pass on `r3` currently runs with no look at the result. It follows a takeover, in which the same callback is scheduled at level 6 through `a` and then through `b`. The callback should run exactly once, so I give `b` a tag and expect "b6". The earlier pass in that test becomes "b7" instead of "b".

With levels in the record, removal can be tested properly. I schedule two probes at 1, 4 and 9 and drop the first at 4, which must give "a1 b1 b4 a9 b9". Dropping it without a level must leave "b1 b4 b9". Unscheduling the second refreshable as a whole must leave only what the first has since been given, "a4 a12", and two levels in `myTxByLevel`. Free functions get the same treatment through `unscheduleFunc`. I place no check on its returned `bool`, because its exact meaning for an absent callback is not something I want to fix by guesswork.

Two more situations come from steps that change the schedule. A step that leaves level 1 and schedules itself at 3 must run again in the same pass, and one at level 4 that is dropped from level 2 must not run at all. The first pass is therefore "a1 b2 a3" and the second "b2 a3". The step may safely repeat its move when it runs at 3, because a callback already present at a level keeps its single entry.

The last situation is a callback scheduled through another receiver. A receiver leaves its levels when it dies, so a callback known only through `owner` at 5 must disappear with it. At 6 the callback's own object takes it over, so it must survive. That gives "a5 a6" while `owner` lives and "a6" afterwards.

I avoid any expectation that depends on whether a function address sorts before a heap address. A free function and a probe are therefore never expected to run at the same level, except where one of them has been dropped first. The meaning of the level-less removals is inferred from their signatures, and they probably go through every level, so running the new tests still has to confirm that. The checks on the request flag, on the state after a pass and on the emptied records all stay.

@@ -1,4 +1,5 @@
 #include "aRefresher.h"
+#include "aTemporaryChange.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 std::string gRun;
 
+// The refresher whose pass is being recorded; null outside pass().
+aRefresher const* gWatched = nullptr;
+
+// Adds one step to the record: its tag and the level it runs at ("b150"), steps separated by a
+// space. A step outside a watched pass has "?" for its level.
+void record(std::string const& tag)
+{
+    int level = -1;
+    bool const inPass = gWatched && gWatched->isScheduledTest(level);
+    if (!gRun.empty())
+        gRun += ' ';
+    gRun += tag + (inPass ? std::to_string(level) : std::string("?"));
+}
+
 // Records its runs; its action lets a test change the schedule from inside a pass.
 struct Probe : aRefreshable
 {
@@ -19,7 +34,7 @@
     std::function<void()> action;
     void refresh(aRefreshContext*) override
     {
-        gRun += tag;
+        record(tag);
         if (action)
             action();
     }
@@ -27,13 +42,21 @@
 
 aRefresher::Func refreshOf(aRefreshable* r) { return fastdelegate::MakeDelegate<aRefreshable>(r, &aRefreshable::refresh); }
 
-void freeStep(aRefreshContext*) { gRun += "f"; }
+void freeStep(aRefreshContext*) { record("f"); }
 
 std::string taken()
 {
     std::string s;
     s.swap(gRun);
     return s;
+}
+
+// Runs one pass and returns its record. When a step throws, the record is left for taken().
+std::string pass(aRefresher& r)
+{
+    aTemporaryChange<aRefresher const*> watched(gWatched, &r);
+    r.doRefreshIfNeeded(nullptr);
+    return taken();
 }
 
 // Probes a, b, c, ... at increasing addresses.
@@ -71,16 +94,14 @@
     int level = -2;
     bool inPass = false;
     p[0].action = [&] { inPass = r.isScheduledTest(level); };
-    r.doRefreshIfNeeded(nullptr);
-    EXPECT_EQ(taken(), "fbabc");
+    EXPECT_EQ(pass(r), "f0 b150 a500 b500 c500");
     EXPECT_TRUE(inPass);
     EXPECT_EQ(level, 500);
     EXPECT_FALSE(r.isScheduledTest());
     EXPECT_FALSE(r.myNeedsRefresh); // a pass neither needs nor lowers the request flag
     r.setNeedsRefresh(nullptr);
-    r.doRefreshIfNeeded(nullptr);
+    EXPECT_EQ(pass(r), "f0 b150 a500 b500 c500");
     EXPECT_TRUE(r.myNeedsRefresh);
-    EXPECT_EQ(taken(), "fbabc");
 }
 
 TEST_F(aRefresherTest, ScheduleChangesMadeDuringAPass)
@@ -100,10 +121,8 @@
         r.unschedule(refreshOf(&p[4]), 200);
         p[1].action = nullptr;
     };
-    r.doRefreshIfNeeded(nullptr);
-    EXPECT_EQ(taken(), "bcde");
-    r.doRefreshIfNeeded(nullptr);
-    EXPECT_EQ(taken(), "dabcde");
+    EXPECT_EQ(pass(r), "b200 c200 d200 e700");
+    EXPECT_EQ(pass(r), "d150 a200 b200 c200 d200 e700");
 
     // A callback that removes itself, and one whose refreshable dies in its own turn, leave the
     // walk intact.
@@ -117,10 +136,11 @@
     r2.schedule(q[1], 20, nullptr);
     q[0].action = [&] { r2.unschedule(refreshOf(&q[0])); };
     dying->action = [&] { dying.reset(); };
-    r2.doRefreshIfNeeded(nullptr);
-    EXPECT_EQ(taken().size(), 4u);
-    r2.doRefreshIfNeeded(nullptr);
-    EXPECT_EQ(taken(), "cb");
+    // X is allocated apart from the array: it comes before all of it or after all of it.
+    bool const dyingFirst = std::less<Probe const*>()(dying.get(), &q[0]);
+    std::string const expected = dyingFirst ? "X10 a10 c10 b20" : "a10 c10 X10 b20";
+    EXPECT_EQ(pass(r2), expected);
+    EXPECT_EQ(pass(r2), "c10 b20");
 }
 
 TEST_F(aRefresherTest, UnscheduleAndLifetimes)
@@ -138,8 +158,7 @@
         Probe shortLived;
         r->schedule(shortLived, 7, nullptr);
     }
-    r->doRefreshIfNeeded(nullptr);
-    EXPECT_EQ(taken(), "b");
+    EXPECT_EQ(pass(*r), "b7");
     EXPECT_EQ(r->myTxByLevel.size(), 1u);
 
     // The refresher goes first; the refreshable forgets it and dies later without harm.
@@ -155,9 +174,78 @@
     r3->schedule(&a, 6, refreshOf(&b), nullptr);
     r3->schedule(&b, 6, refreshOf(&b), nullptr);
     EXPECT_TRUE(a.myFuncsByTx.empty());
-    r3->doRefreshIfNeeded(nullptr);
+    b.tag = "b";
+    EXPECT_EQ(pass(*r3), "b6"); // taken over, not doubled
     r3.reset();
     EXPECT_TRUE(b.myFuncsByTx.empty());
+}
+
+TEST_F(aRefresherTest, UnscheduleAtOneLevelOrAtEveryLevel)
+{
+    aRefresher r(false);
+    Probes p(2);
+    for (int level : {1, 4, 9}) {
+        r.schedule(p[0], level, nullptr);
+        r.schedule(p[1], level, nullptr);
+    }
+    EXPECT_TRUE(r.unschedule(refreshOf(&p[0]), 4));
+    EXPECT_EQ(pass(r), "a1 b1 b4 a9 b9");
+    r.unschedule(refreshOf(&p[0]));
+    EXPECT_EQ(pass(r), "b1 b4 b9");
+
+    r.schedule(p[0], 4, nullptr);
+    r.schedule(p[0], 12, nullptr);
+    r.unschedule(&p[1]);
+    EXPECT_EQ(pass(r), "a4 a12");
+    EXPECT_EQ(r.myTxByLevel.size(), 2u); // 1 and 9 were found empty
+}
+
+TEST_F(aRefresherTest, UnscheduleFuncAtOneLevelOrAtEveryLevel)
+{
+    aRefresher r(false);
+    Probes p(1);
+    r.scheduleFunc(&freeStep, 1, nullptr);
+    r.scheduleFunc(&freeStep, 4, nullptr);
+    r.scheduleFunc(&freeStep, 4, nullptr); // once per level only
+    r.scheduleFunc(&freeStep, 9, nullptr);
+    r.schedule(p[0], 5, nullptr);
+    EXPECT_EQ(pass(r), "f1 f4 a5 f9");
+
+    r.schedule(p[0], 4, nullptr); // stays when the function leaves the level
+    r.unscheduleFunc(&freeStep, 4);
+    EXPECT_EQ(pass(r), "f1 a4 a5 f9");
+    r.unscheduleFunc(&freeStep);
+    EXPECT_EQ(pass(r), "a4 a5");
+}
+
+TEST_F(aRefresherTest, AStepMovesItselfUpAndAnotherDropsOneThatWaits)
+{
+    aRefresher r(false);
+    Probes p(3);
+    r.schedule(p[0], 1, nullptr);
+    r.schedule(p[1], 2, nullptr);
+    r.schedule(p[2], 4, nullptr);
+    p[0].action = [&] {
+        r.unschedule(refreshOf(&p[0]), 1);
+        r.schedule(p[0], 3, nullptr);
+    };
+    p[1].action = [&] { r.unschedule(&p[2]); };
+    EXPECT_EQ(pass(r), "a1 b2 a3");
+    EXPECT_EQ(pass(r), "b2 a3");
+}
+
+TEST_F(aRefresherTest, ACallbackGoesWithTheReceiverItIsScheduledThrough)
+{
+    aRefresher r(false);
+    Probes p(1);
+    {
+        Probe owner;
+        r.schedule(&owner, 5, refreshOf(&p[0]), nullptr);
+        r.schedule(&owner, 6, refreshOf(&p[0]), nullptr);
+        r.schedule(p[0], 6, nullptr); // takes its callback over at this level
+        EXPECT_EQ(pass(r), "a5 a6");
+    }
+    EXPECT_EQ(pass(r), "a6");
 }
 
 TEST_F(aRefresherTest, AThrowingStepEndsItsPassButNeitherTheFlagNorLaterPasses)
@@ -171,13 +259,12 @@
         if (fail)
             throw std::runtime_error("step failed");
     };
-    EXPECT_THROW(r.doRefreshIfNeeded(nullptr), std::runtime_error);
-    EXPECT_EQ(taken(), "a");
+    EXPECT_THROW(pass(r), std::runtime_error);
+    EXPECT_EQ(taken(), "a1");
     EXPECT_FALSE(r.isScheduledTest());
 
     fail = false;
-    r.doRefreshIfNeeded(nullptr);
-    EXPECT_EQ(taken(), "ab");
+    EXPECT_EQ(pass(r), "a1 b2");
 }
 
 TEST_F(aRefresherTest, APassInsideAPassLeavesTheOuterOneInItsPass)
@@ -195,8 +282,7 @@
         r.doRefreshIfNeeded(nullptr);
         stillInPass = r.isScheduledTest();
     };
-    r.doRefreshIfNeeded(nullptr);
-    EXPECT_EQ(taken(), "aabb");
+    EXPECT_EQ(pass(r), "a1 a1 b2 b2");
     EXPECT_TRUE(stillInPass);
     EXPECT_FALSE(r.isScheduledTest());
 }
